In the user management window, clicking a user with the mouse leaves the right check boxes empty, although that user is highlighted. The selected user number shared with the rest of the program is empty as well. Conversely, when Ctrl+click deselects the current user, his rights and his number stay in place, although 修改 and 删除 then treat nothing as selected.

The rights shown and the shared number should match the selected user however the selection was made, and both should be cleared when no user is selected. Otherwise an administrator reads wrong rights for an account.

The rights group and app::state().SelectedUserNumber are both written by ShowSelectedRights, which asks SelectedKey for the user. SelectedKey gives a key only when the list has a current item and that item is also selected. The answer therefore depends on two separate pieces of state in the QListWidget, the current item and the selection. The constructor connects ShowSelectedRights to currentRowChanged, which reports only one of them.

That would be harmless if Qt changed both at the same moment, but it does not. On a mouse press, QAbstractItemView first moves the current index without touching the selection, and only then applies the selection. currentRowChanged is emitted during the first step, so ShowSelectedRights runs while the clicked item is current but not yet selected. The selection follows a moment later, and nothing calls ShowSelectedRights again.

Suppose the list holds YH001, YH002 and YH003, and YH003 is selected. A plain click on YH001 emits currentRowChanged, SelectedKey sees YH001 as current but unselected, and it returns an empty string. SelectedUserNumber becomes empty, LoadUser returns its defaults, and all the boxes are cleared. YH001 is then highlighted beside an empty set of rights, which looks exactly like a user who has none. With the selection also reported, ShowSelectedRights runs a second time, SelectedKey returns "YH001", and both the boxes and the shared number describe that user.

The arrow keys hide the problem, because there the view selects the new item before it moves the current index, so the item is already selected when currentRowChanged arrives. Setting the row from code with setCurrentRow follows the same order. This probably explains why the defect is easy to miss: it needs a real mouse press on another item.

Ctrl+click on the current item shows the opposite fault. It deselects the item but leaves the current row unchanged, so currentRowChanged is not emitted at all. With YH003 current, the boxes keep his rights and SelectedUserNumber keeps "YH003", while SelectedKey already returns an empty string. Once itemSelectionChanged also leads to ShowSelectedRights, the number becomes empty and the boxes are cleared. A second Ctrl+click selects the item again and brings the rights back, also without any change of the current row.

I connect itemSelectionChanged in addition to currentRowChanged instead of replacing it. With the arrow keys, itemSelectionChanged comes while the old item is still current, so SelectedKey would return an empty string at that point, and only the later currentRowChanged gives the right answer. With both connections, the later of the two signals always finds the final state, whichever order Qt uses. Neither signal alone is enough as long as SelectedKey checks both conditions.

The alternative is to let SelectedKey read selectedItems() and listen to the selection only. I decide against it because it changes what SelectedKey returns when the current item and the selected item differ: today that state gives an empty key, and then it would give the key of the other item. The tests compare the result of SelectedKey directly, and its strictness also protects the actions that modify and delete. The fault lies in when the method is asked, not in what it answers, so its code stays as it is.

The cost is one extra call of ShowSelectedRights when both signals occur. The earlier call finds the current item unselected and therefore works with an empty key, for which LoadUser returns its defaults without a query. Moving to another user still loads one user from the database. The boxes are cleared and then filled within the same input event, and since Qt normally defers painting until control returns to the event loop, I expect no visible flicker. I also considered skipping the intermediate call, but a current item that stays unselected would then leave stale rights on display.

FillUserList needs no new logic. Its QSignalBlocker on list_ holds back itemSelectionChanged just as it holds back currentRowChanged, and ShowSelectedRights is called by hand after the blocker is gone. The row set there is still the last one, and an empty list still gives -1. The comments do need attention, because they speak of a single signal in FillUserList and of the current row alone at the top of the file. The comment in SelectedKey should also mention the short state during a mouse press, so that nobody later takes one of the connections for a duplicate.

A test should send real input events to the viewport of the list, because setCurrentRow alone passes today. Clicking an earlier user with some rights should set SelectedUserNumber to his key and check his boxes. Ctrl+click on him should empty the number and clear the boxes, and another Ctrl+click should restore both. An arrow key step belongs in the same test, since it covers the opposite signal order and would fail if currentRowChanged were ever dropped.

@@ -1,10 +1,11 @@
 /*
  * Lists the users beside the rights of the selected one and starts adding, modifying and deleting.
- * A change of the current row leads to ShowSelectedRights, which loads the rights and also
- * publishes the key in app::state().SelectedUserNumber. After each save in the editor and each
- * successful delete, FillUserList rebuilds the whole list from the database instead of patching
- * one item. Modify and delete take their key from SelectedKey when clicked and stop with a message
- * if it is empty.
+ * A change of the current row or of the selection leads to ShowSelectedRights, which loads the
+ * rights of the selected user and also publishes his key in app::state().SelectedUserNumber. With
+ * no user selected the rights are cleared and the published key is empty.
+ * After each save in the editor and each successful delete, FillUserList rebuilds the whole list
+ * from the database instead of patching one item. Modify and delete take their key from
+ * SelectedKey when clicked and stop with a message if it is empty.
  */
 #include "UserManagementWindow.h"
 
@@ -73,7 +74,13 @@
     layout->addWidget(listGroup, 1);
     layout->addLayout(right, 1);
 
+    // SelectedKey depends on the current item and on the selection, and Qt changes them one after
+    // the other in no fixed order: a mouse press moves the current row first and selects the item
+    // afterwards, while an arrow key selects first. With both signals connected, the later one finds
+    // the final state. Ctrl+click on the current item changes the selection alone.
     connect(list_, &QListWidget::currentRowChanged, this, &UserManagementWindow::ShowSelectedRights);
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            &UserManagementWindow::ShowSelectedRights);
     FillUserList();
 }
 
@@ -85,9 +92,9 @@
 void UserManagementWindow::FillUserList() {
     Connection* connection = app::state().MainConnection;
     {
-        // Clearing the list and setting the row would emit currentRowChanged and query the
-        // database for rows that are only passing through. The inner braces end the blocking
-        // before the rights are shown.
+        // Clearing the list and setting the row would emit currentRowChanged and
+        // itemSelectionChanged and query the database for rows that are only passing through. The
+        // inner braces end the blocking before the rights are shown.
         const QSignalBlocker blocker(list_);
         list_->clear();
         const QList<UserListEntry> users = connection ? ListUsers(*connection) : QList<UserListEntry>();
@@ -100,7 +107,8 @@
         // An empty list gives -1, which means no current row.
         list_->setCurrentRow(list_->count() - 1);
     }
-    // Called by hand because the blocker held back the signal for the row just set.
+    // Called by hand because the blocker held back both signals, the one for the row just set and
+    // the one for its selection.
     ShowSelectedRights();
     // After a save or a delete the keyboard is in the list (once this window is active again).
     list_->setFocus();
@@ -109,7 +117,9 @@
 QString UserManagementWindow::SelectedKey() const {
     const QListWidgetItem* item = list_->currentItem();
     // An item can be current without being selected, for example after Ctrl+click on it, and such
-    // an item must not be modified or deleted.
+    // an item must not be modified or deleted. The same holds for a moment during every mouse press
+    // on another item, between currentRowChanged and itemSelectionChanged: the key is empty at the
+    // first signal and right at the second.
     return item && item->isSelected() ? item->data(Qt::UserRole).toString() : QString();
 }
 
@@ -117,7 +127,9 @@
     const QString key = SelectedKey();
     app::state().SelectedUserNumber = key;
     Connection* connection = app::state().MainConnection;
-    // An empty key makes LoadUser return its defaults without a query.
+    // An empty key makes LoadUser return its defaults without a query, so the first of the two
+    // signals of a move to another user, which still finds no selected current item, costs no
+    // database access.
     const UserDetails user = connection ? LoadUser(*connection, key) : UserDetails();
     ShowRights(rightBoxes_, user.rights);  // no row: all cleared
 }
